The serial page states several of its rules more than once. The 200-byte limit on what is kept is written separately for the device's bytes and for the port's bytes. The "Device got: " caption is assembled in two handlers, and the port's failure text with its code is assembled twice in PBOPEN. Build also spells out the full control type for each edit and text it makes. A change to one copy can easily miss the other. State each of these once, and keep captions, status texts, kept bytes and control creation order exactly as they are now.

The page holds two byte buffers, deviceGot_ for what the device end reads from the master and received_ for what the port reads. Both follow the same rule: append the new bytes, then erase from the front until 200 remain. FarSideReadable writes that rule out with deviceGot_, and DispatchMessage writes it out again with received_. Each copy contains the number 200 twice, so the limit appears four times in the code. Someone who raises the limit has to find all four, and a mismatch inside one copy would leave the wrong number of bytes without any compiler warning.

The same kind of repetition affects the texts. The end of PBMAKEPTY and the end of FarSideReadable both build "Device got: " followed by ShowBytes(deviceGot_) and set it on deviceText_. PBOPEN builds ErrorDesc, " (code ", ErrorCode and a closing parenthesis once when Open fails, and again when SetProtocol fails. Build has a milder form of the problem: eight calls repeat gui::MakeControl with either gui::SingleLineEdit or gui::FixedText and the same owner.

The file already has a pattern for this. Button is a small function in the unnamed namespace that takes the page and an id, and Build uses it for the push buttons. I extend that pattern with file-local functions instead of adding members to SerialPage. New members would have to be declared in the class, which would change the header for something only this source file needs. Free functions cannot reach private members, so each one takes the buffer, control or port it works on as a parameter, which also makes its inputs obvious at the call.

For the buffers I add a constant, kKeptBytes, and a function, KeepNewest, that appends and then trims. Joining the two steps matters more than saving a line, because a caller that appends through KeepNewest cannot forget the trim. I considered sharing only the constant. That would fix the repeated number but leave the comparison and the erase arithmetic in two places, and the arithmetic is the part that is easy to get wrong.

One detail of the trim needs care. Today it runs on every pass through both handlers, even when the read returns 0 or -1, or when ReceiverPending answers 0. After the change it runs only when there is something to append. The result is the same, because both buffers start empty and each append is followed by a trim in the same call. A buffer therefore never holds more than 200 bytes when a handler starts, and a trim without an append has nothing to erase.

Take a port buffer that already holds 190 bytes when the 14 bytes of "4006381333931" plus CR arrive. The present lines append them to reach 204, see that 204 is greater than 200, and erase the first 4, which leaves 200. KeepNewest does the same arithmetic with kKeptBytes and also leaves 200, with the CR as the last byte. A full 512-byte read into an empty buffer loses its first 312 bytes under both versions. At exactly 200 bytes nothing is erased, because the comparison stays strictly greater than.

KeepNewest takes a std::string. The value returned by serial_->Read goes in directly, while FarSideReadable has to make a temporary string from its char array with the explicit length n. The explicit length is important, because device data may contain a zero byte and must not be cut there. The temporary costs one copy of at most 512 bytes per notification. That is negligible next to setting a caption, so I prefer it to a second overload or a pointer-and-length signature.

The device caption gets a function that takes the FixedText and the bytes. It is called at the same two points as today, so a press of the pty button still refreshes the caption, and so does a read that brings nothing. The condition on n guards only the append, and the caption call stays outside it. The comment there about a read of 0 or -1 therefore remains true. The remark about 250 bytes losing the first 50 moves to KeepNewest, where the erase now happens.

The failure text gets a function that takes a const lib::Serial reference, which works because ErrorDesc and ErrorCode are both const. Suppose the port reports the text "no port" and the code "2". A failed Open shows "no port (code 2)" now and will show exactly that afterwards. In the second use, the function supplies only the part after "; ", so the separator stays in PBOPEN. That keeps the first status from gaining a prefix it does not have today. The conditional still chooses between an empty literal and a std::string, so the type of the whole expression does not change.

In Build, MakeEdit and MakeText wrap the two control types and return the shared pointer that the members store. The ids and the order of the calls stay the same: 103, 101, 104, 107, 111, 121, 131 and 133. The order is worth preserving, because a window keeps its controls in creation order and hands them out that way, and the tab sequence probably depends on it too. Sorting the calls by type would look tidier but could change that order. I also leave the Button calls alone, since they already go through a shared function.

Nothing changes for code outside this file. SerialPage keeps the same members and handler names, and ShowBytes keeps its signature and its output, which the print page also uses for its own caption. The gallery's main program calls PBMAKEPTY, PBOPEN, PBDEVICESEND and PBSEND directly, and those calls compile and behave as before. All the new names live in the unnamed namespace, so they add no symbols that another source file could collide with at link time.

A test that guards this work would pin observable results, not the helpers. Feeding WM_COMMNOTIFY events while more than 200 bytes arrive should leave Received() with exactly the newest 200 bytes, and an event with nothing pending should leave it unchanged while Notifications() still rises by one. On the device side, the caption should start with "Device got: " and show at most the last 200 bytes written by the port. Opening a port that does not exist should put the error text and its code in parentheses in the status line. All of these should hold before and after the change, which is the point of a refactoring.

@@ -25,6 +25,35 @@
 namespace {
 
 using namespace gui;
+
+// Each byte buffer of the page keeps only this many of its newest bytes.
+constexpr size_t kKeptBytes = 200;
+
+// Appends bytes to a buffer and drops the oldest ones beyond kKeptBytes: at 250 bytes, the first
+// 50 are erased.
+void KeepNewest(std::string& buffer, const std::string& bytes) {
+    buffer += bytes;
+    if (buffer.size() > kKeptBytes) buffer.erase(0, buffer.size() - kKeptBytes);
+}
+
+// Shows what the device's end of the pty has received so far.
+void ShowDeviceBytes(gui::FixedText& text, const std::string& got) {
+    text.SetCaption("Device got: " + ShowBytes(got));
+}
+
+// The port's latest failure as the status line shows it: the text, then the code in parentheses.
+std::string FailureText(const lib::Serial& serial) {
+    return serial.ErrorDesc() + " (code " + serial.ErrorCode() + ")";
+}
+
+// The page's controls, each made on the template item of that id.
+std::shared_ptr<gui::SingleLineEdit> MakeEdit(SerialPage& page, int id) {
+    return gui::MakeControl<gui::SingleLineEdit>(page, id);
+}
+
+std::shared_ptr<gui::FixedText> MakeText(SerialPage& page, int id) {
+    return gui::MakeControl<gui::FixedText>(page, id);
+}
 
 void Button(SerialPage& page, int id, const char* name) {
     gui::MakeControl<gui::PushButton>(page, id)->SetName(rt::Symbol(name));
@@ -117,14 +146,14 @@
     }
     SetCaption("Serial port");
     for (int id : {100, 110, 120, 130}) gui::MakeControl<gui::GroupBox>(*this, id);
-    gui::MakeControl<gui::FixedText>(*this, 103);
-    portEdit_ = gui::MakeControl<gui::SingleLineEdit>(*this, 101);
-    baudEdit_ = gui::MakeControl<gui::SingleLineEdit>(*this, 104);
-    statusText_ = gui::MakeControl<gui::FixedText>(*this, 107);
-    sendEdit_ = gui::MakeControl<gui::SingleLineEdit>(*this, 111);
-    receivedText_ = gui::MakeControl<gui::FixedText>(*this, 121);
-    deviceEdit_ = gui::MakeControl<gui::SingleLineEdit>(*this, 131);
-    deviceText_ = gui::MakeControl<gui::FixedText>(*this, 133);
+    MakeText(*this, 103);
+    portEdit_ = MakeEdit(*this, 101);
+    baudEdit_ = MakeEdit(*this, 104);
+    statusText_ = MakeText(*this, 107);
+    sendEdit_ = MakeEdit(*this, 111);
+    receivedText_ = MakeText(*this, 121);
+    deviceEdit_ = MakeEdit(*this, 131);
+    deviceText_ = MakeText(*this, 133);
     Button(*this, 102, "PBMAKEPTY");
     Button(*this, 105, "PBOPEN");
     Button(*this, 106, "PBCLOSE");
@@ -161,22 +190,20 @@
         farSide_ = new QSocketNotifier(master_, QSocketNotifier::Read);
         QObject::connect(farSide_, &QSocketNotifier::activated, [this] { FarSideReadable(); });
     }
-    deviceText_->SetCaption("Device got: " + ShowBytes(deviceGot_));
+    ShowDeviceBytes(*deviceText_, deviceGot_);
 }
 
 void SerialPage::FarSideReadable() {
     char buf[512];
     // A read of 0 or -1 adds nothing, but the caption is still refreshed.
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) deviceGot_.append(buf, static_cast<size_t>(n));
-    // Keeps the newest 200 bytes: at 250 bytes, the first 50 are erased.
-    if (deviceGot_.size() > 200) deviceGot_.erase(0, deviceGot_.size() - 200);
-    deviceText_->SetCaption("Device got: " + ShowBytes(deviceGot_));
+    if (n > 0) KeepNewest(deviceGot_, std::string(buf, static_cast<size_t>(n)));
+    ShowDeviceBytes(*deviceText_, deviceGot_);
 }
 
 void SerialPage::PBOPEN() {
     if (!serial_->Open(portEdit_->TextValue())) {
-        Status(serial_->ErrorDesc() + " (code " + serial_->ErrorCode() + ")");
+        Status(FailureText(*serial_));
         return;
     }
     // atoll makes "9600" into 9600 and text that is not a number into 0. The status shows whatever
@@ -187,7 +214,7 @@
     // WM_COMMNOTIFY comes in.
     serial_->EnableEvents(os::EV_RXCHAR);
     Status("Open: " + rt::AsString(baud) + " baud, 8 data bits, no parity, 1 stop bit" +
-           (set ? "" : "; " + serial_->ErrorDesc() + " (code " + serial_->ErrorCode() + ")"));
+           (set ? "" : "; " + FailureText(*serial_)));
 }
 
 // Close returning false is reported as "Not open".
@@ -218,8 +245,7 @@
         ++notifications_;
         // The read asks for exactly the pending count, and a count of 0 skips the read.
         const uint32_t pending = serial_->ReceiverPending();
-        if (pending) received_ += serial_->Read(pending);
-        if (received_.size() > 200) received_.erase(0, received_.size() - 200);
+        if (pending) KeepNewest(received_, serial_->Read(pending));
         receivedText_->SetCaption(std::to_string(notifications_) + " WM_COMMNOTIFY: " + ShowBytes(received_));
         return 0;
     }
